When a journal record is written for a format version whose entry part does not yet hold the texts and dates, only its summary goes out, so the details are silently lost. A record whose time slot has an end but no start loses its date in the same way. Reading such an older block into a record that already has details leaves those details beside the newly read text. The older form should carry the record's full text and the one date it has, and reading it should leave no earlier details behind. Field names and newer versions stay as they are.

The older stored form of a journal has two fields, "details" and "date", and serialise_old_fields handles both directions with the same calls. For the text it hands m_summary straight to serialise_string. That suits reading, because a block of that age has one text and the summary is a sensible place for it. It does not suit writing, because the record now has two texts and m_text is never consulted.

The comment on kEntryFieldsVersion says that version 10 is the first whose entry part holds the texts and dates. Below version 10, then, the "details" field is the only place the text can go, and whatever is not put there is gone. The call to serialise_old_fields is probably guarded by that same constant, so versions from 10 on do not reach this code.

Take a record with the summary "Surgery" and the details "Went well". Under the present lines an older block gets "Surgery" in its "details" field, and reading it back gives a record whose full_text is "Surgery". With the new lines the field gets "Surgery: Went well". Reading that back puts the whole string into m_summary with m_text empty, and full_text answers "Surgery: Went well", as it did before the write. A record with details only is worse off today: its field is written from an empty summary, while the new lines write the details themselves.

full_text already defines how the two texts become one, and the prayer sharing code uses it for the line of an update. I therefore write its result and do not invent a second joining rule. I considered splitting the text at ": " on reading, to recover the summary and the details, but a user may well have typed a colon in an old note, and such a note would be cut in two for no reason. The older form has one text, so one text comes back. The split between summary and details does not survive the older form, but every word does.

The date has a similar hole. The present code takes m_time.orig.m_start whatever the slot looks like. If the start is not set and the end is 5 March 2009, the value given to the "date" field is the unset start, and the only real date of the record is dropped. The new helper single_date returns the start when it is valid, and also when neither end is valid, so those slots give what they give now. Only a slot with an open start and a valid end answers its end. In the example the field then gets 5 March 2009, and reading it back gives a slot with that date at both ends. A slot with two real ends still loses its end, because the form has room for one date.

Reading has its own problem, which shows when an older block is read into a record that is already filled. serialise_old_fields sets m_summary and does not touch m_text. If the record held the details "Old remark" and the block says "New note", full_text would answer "New note: Old remark", unless the entry part happens to empty the details later. I clear m_text right after the text is read, since the summary then stands for the whole text. The entry part is probably read after these fields, so anything it might supply would still arrive. That order is worth checking before this goes in.

Because the two directions now take different values, I separate them inside serialise_old_fields and do not add more conditions to shared calls. The write branch is taken when in is null, which keeps the rule that a given input stream means reading. It works on local copies, so writing a record for an older version changes neither its texts nor its slot. The read branch still starts the date from the present m_start, so serialise_value sees the same initial value as today, and the result still becomes a one-date slot.

Both branches need the same HVSrlValue adapter for the date, so that goes into a small file-local function, serialise_old_date. It takes the record as an HVObject, because serialise_value is a public operation there, and this avoids declaring another member in the class. The two field names become constants beside kEntryFieldsVersion, since each is now tied to the older form in one place. They keep the values "details" and "date", so older readers find what they look for.

Existing blocks read into a fresh record give the same summary and date as before, because a fresh record has no details to clear. A record with a summary only, or one just read from an older block, also writes the same text as before, since full_text returns the summary alone when the details are empty. The output differs only for records with details or with a slot that has just an end.

A test should write at version 9 with both texts, with details only and with a summary only, then read each block back and compare full_text. It should also cover a slot with only an end, a slot with two ends where the start is kept, and an older block read into a record that already has details. Checking that the source record is unchanged after the write would pin down the use of copies. The same records written at version 10 should keep summary and details apart.

@@ -1,15 +1,18 @@
-// A journal record: construction from another entry, its full text and its stored form with
-// the fields of older files.
+// A journal record: construction from another entry, its full text and its stored form. In
+// older files one text and one date stand for the record: they are gathered from the entry's
+// fields for writing and put back into them on reading.
 #include "LibVezaz/vezaz/hvdjournal.h"
 
 #include "LibCore/debug/hvdump.h"
 #include "LibCore/error/hverror.h"
+#include "LibDate/date/hvdateslot.h"
 #include "LibObject/object/hvcreateobject.h"
 #include "LibObject/object/hvobjectregistrar.h"
 #include "LibObject/object/hvsrlvalue.h"
 
 #include <atomic>
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -19,8 +22,27 @@
 const HVObjectRegistrar kOldRegistrar(kOldClassName, &HVDJournal::create);
 const HVObjectRegistrar kRegistrar(kClassName, &HVDJournal::create);
 
-// The first format version whose entry part holds the texts and dates.
+// The first format version whose entry part holds the texts and dates. Blocks before it keep
+// them in two fields of their own: the whole text of the record and its one date.
 const int kEntryFieldsVersion = 10;
+const char kOldTextTag[] = "details";
+const char kOldDateTag[] = "date";
+
+// The date that stands for the slot where only one is kept: its start, or its end when the
+// end alone is a real date.
+HVDate single_date(const HVDateSlot& slot) {
+    if (slot.m_start.is_valid() || !slot.m_end.is_valid()) return slot.m_start;
+    return slot.m_end;
+}
+
+// The date field of the older form, read into the date or written from it.
+int serialise_old_date(HVObject& record, std::istream* in, std::ostream* out,
+                       const std::string& prefix, HVDate& date) {
+    HVSrlValue<HVDate> dateValue(&date, -1);
+    if (is_error(record.serialise_value(in, out, prefix, kOldDateTag, dateValue)))
+        return trace_error(HV_LOCATION);
+    return HVErrC_ok;
+}
 
 }  // namespace
 
@@ -58,6 +80,8 @@
     return 'J';
 }
 
+// Also the text that the older stored form keeps: a change here changes what is written for
+// those versions.
 std::string HVDJournal::full_text() const {
     if (text().empty()) return summary();
     if (summary().empty()) return text();
@@ -74,14 +98,25 @@
 
 int HVDJournal::serialise_old_fields(std::istream* in, std::ostream* out,
                                      const std::string& prefix) {
-    if (is_error(serialise_string(in, out, prefix, "details", m_summary, false)))
+    if (in == nullptr) {
+        // Written from copies: the record keeps its two texts and its whole slot.
+        std::string wholeText = full_text();
+        if (is_error(serialise_string(in, out, prefix, kOldTextTag, wholeText, false)))
+            return trace_error(HV_LOCATION);
+        HVDate writtenDate = single_date(m_time.orig);
+        if (is_error(serialise_old_date(*this, in, out, prefix, writtenDate)))
+            return trace_error(HV_LOCATION);
+        return HVErrC_ok;
+    }
+    if (is_error(serialise_string(in, out, prefix, kOldTextTag, m_summary, false)))
         return trace_error(HV_LOCATION);
+    // The summary now holds the whole text: details from before the read are not part of it.
+    m_text.clear();
     HVDate date = m_time.orig.m_start;
-    HVSrlValue<HVDate> dateValue(&date, -1);
-    if (is_error(serialise_value(in, out, prefix, "date", dateValue)))
+    if (is_error(serialise_old_date(*this, in, out, prefix, date)))
         return trace_error(HV_LOCATION);
     // A one-date slot: the older form kept a single date.
-    if (in != nullptr) m_time.orig = HVDateSlot::from_range(date, date, false);
+    m_time.orig = HVDateSlot::from_range(date, date, false);
     return HVErrC_ok;
 }
 
